The renderer probe test empties the event log before every case, so it never shows that several reports in one profile leave their records side by side, in order, with nothing written for a refused report. It also never sets a previous identity and a storage error together. When a case logs a missing or surplus record, the parser throws and the cases after it do not run. Please cover consecutive reports and the combined inputs, and make a wrong number of records fail just the case concerned. Release QA reads this log, so its contents matter.

The table test runs one report at a time. The opening comment says that the cases share one open profile and that the log is emptied before each of them. That keeps each comparison simple, but no check ever looks at a log holding more than one record. If a later report overwrote an earlier one, or a refused report left a line between two accepted ones, this test would not directly show it.

The second weakness is how a case reads the log. It hands the whole file to `nlohmann::json::parse`, and the comment there says outright that a second record would make this throw. The same happens when a record is expected and the log is empty, because an empty text is not valid JSON. The exception leaves the test body, so the remaining cases never run, and the message describes a syntax problem instead of a wrong number of records.

Take the case with the right id, the label "main" and no previous identity, and suppose the check wrote its record twice. Under the present lines, `parse` meets a second object after the first one and throws. Reading the log line by line gives two records, so the size comparison reports 2 against 1, the first record is still compared with the expected text, and the loop moves on to the next case. With an empty log the comparison reports 0 against 1, and the case stops there without touching a record that does not exist.

I therefore want a small helper, `read_records`, that splits the log at its line breaks and parses each line. The program writes compact JSON followed by a line break for each record, so a line is a whole record. Catching the exception inside the loop would also keep later cases running, but it would still not say how many records there were, and it would be no help to a test that expects several. A case that expects no record loses no strictness, because even a lone blank line reaches the parser and throws.

For consecutive reports I prefer a separate test to a flag in the table, since the table depends on starting each case with an empty log. The new test empties the log once and then makes four reports: an accepted one without a previous identity, a refused one from "settings", an accepted one with the same identity, and one with a storage error. It expects exactly three records. The first has a null `previous`, the second has the profile's own id there, and the third is of kind "renderer-storage-failed". These values differ, so a swapped order fails as well as a lost record.

The table also needs rows in which both optional inputs are set. With the profile's own id as the previous identity and the error "SecurityError: denied", the record should carry the error text and `foreignIdentity` false. With another id as the previous identity and the same error, it should carry the same text and `foreignIdentity` true. I infer the second result from the field names and from the existing case where an error alone gives false: each field probably describes its own input. A report from "settings" with both inputs set should still be refused as a mismatch, with no record and no exit request.

I put the storage error last in the consecutive test deliberately. A failed report asks the application to exit, so an accepted report after it would describe a sequence that should not normally arise in one process. The new test opens its own profile folder, so nothing it writes can reach the table's log. It stops at the size check if the count is wrong, because the lines after it index the records directly.

Little else has to change. Splitting the text needs `<sstream>`, and the opening comment has to say that only the table's cases start from an empty log. The expected kinds and detail texts of the existing cases stay as they are, so the test becomes stricter without asking anything new of the program.

@@ -1,9 +1,11 @@
 /*
  * Runs the renderer's identity check through a table of inputs and compares its answer, its exit
- * request and the record it logs. All cases share one open profile, so the log is emptied before
- * each.
+ * request and the record it logs. The table's cases share one open profile, so the log is emptied
+ * before each. A test of its own lets the records of several reports add up.
  */
 #include "release_qa/renderer_probe.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,38 @@
 
 namespace tavrin_vazi_lib::release_qa {
 namespace {
+
+/// The records of a log, one for each line.
+std::vector<nlohmann::json> read_records(const std::filesystem::path& path)
+{
+    std::istringstream log(tavrin_test::read_file(path));
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(log, line);)
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+TEST(RendererProbe, keeps_records_in_order)
+{
+    tavrin_test::QaProfileFolder folder;
+    auto opened = open_profile(folder.root());
+    ASSERT_TRUE(opened) << opened.error();
+    const ReleaseQaProfile* profile = opened->get();
+    const std::string id = tavrin_test::qa_profile_id;
+    std::filesystem::resize_file(folder.root() / "events.jsonl", 0);
+
+    EXPECT_TRUE(check_renderer_probe(profile, "main", id, {}, {}).answer);
+    EXPECT_FALSE(check_renderer_probe(profile, "settings", id, {}, {}).answer);
+    EXPECT_TRUE(check_renderer_probe(profile, "main", id, id, {}).answer);
+    EXPECT_FALSE(check_renderer_probe(profile, "main", id, {}, "SecurityError: denied").answer);
+
+    // The refused report from "settings" leaves nothing between the others.
+    auto records = read_records(folder.root() / "events.jsonl");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].at("details").at("previous").is_null());
+    EXPECT_EQ(records[1].at("details").at("previous"), id);
+    EXPECT_EQ(records[2].at("kind"), "renderer-storage-failed");
+}
 
 TEST(RendererProbe, answers_and_records)
 {
@@ -47,6 +81,12 @@
             R"({"error":null,"foreignIdentity":true})" },
         { &profile, "main", id, {}, "SecurityError: denied", "QA WebView storage is unavailable or contains another profile",
             true, R"({"error":"SecurityError: denied","foreignIdentity":false})" },
+        // Both inputs set: a refusal still comes first, and each field reports its own input.
+        { &profile, "settings", id, other, "SecurityError: denied", "QA renderer identity mismatch", false, "" },
+        { &profile, "main", id, id, "SecurityError: denied", "QA WebView storage is unavailable or contains another profile",
+            true, R"({"error":"SecurityError: denied","foreignIdentity":false})" },
+        { &profile, "main", id, other, "SecurityError: denied", "QA WebView storage is unavailable or contains another profile",
+            true, R"({"error":"SecurityError: denied","foreignIdentity":true})" },
     };
     for (const auto& c : cases) {
         // The profile keeps its log open meanwhile, so the next record starts at offset 0 only
@@ -55,13 +95,12 @@
         auto outcome = check_renderer_probe(c.profile, c.label, c.profile_id, c.previous, c.error);
         EXPECT_EQ(outcome.answer ? "" : outcome.answer.error(), c.answer) << c.label << c.profile_id;
         EXPECT_EQ(outcome.exit_requested, c.exit_requested) << c.answer;
-        std::string log = tavrin_test::read_file(folder.root() / "events.jsonl");
-        if (c.record.empty()) {
-            EXPECT_EQ(log, "") << c.answer;
+        auto records = read_records(folder.root() / "events.jsonl");
+        // A missing or surplus record fails this case only; the later ones still run.
+        EXPECT_EQ(records.size(), c.record.empty() ? 0u : 1u) << c.answer;
+        if (c.record.empty() || records.empty())
             continue;
-        }
-        // Parses the whole log, so a second record would make this throw.
-        auto record = nlohmann::json::parse(log);
+        auto& record = records.front();
         EXPECT_EQ(record["kind"], c.exit_requested ? "renderer-storage-failed" : "renderer-storage");
         // dump() sorts keys and adds no spaces, so the expected text must be written that way.
         EXPECT_EQ(record["details"].dump(), c.record);
